The device name dialog's tests leave some behaviour around the stored name unpinned. The 16-character limit is tried only with a 20-letter name, never at the limit or just below it. The refill of an emptied field is tested only while the setting still holds the name the dialog was built with, so a stale name would pass. Nothing checks that text left behind by Cancel can be saved at the next showing, or what a newly built dialog shows after Save, Cancel or the close button. Please cover these cases and keep every existing check.

The value that matters in this dialog is the name under which the PC introduces itself to receivers. It lives in two places: the text field and the client_name setting. The tests are most useful where those two can differ, because a wrong copy in either direction is the likely mistake. Several present checks use inputs for which the field and the setting agree anyway, or inputs that sit far from the boundary they are meant to test.

The first weak spot is the length test. It stores the 20 letters A to T, expects the field to show A to P, types XYZ and then checks only that the size is still 16. That proves that a much longer name is cut. It says nothing about a name of exactly 16 characters, which must be shown whole, or about a name of 15, which leaves one free place.

The check after typing is also looser than it looks. A field that dropped its last letter to make room for a typed one would still have size 16 at that point. The later comparison of the stored name inside the signal would catch it, but only as a failed hiddenWhenReported, which mixes visibility and content in one flag. Comparing the whole text straight after typing makes the failure readable, and I keep the size check beside it.

So I turn this test into a data-driven one with three rows. Each row gives the stored name, the text the field should show and the text it should hold after XYZ has been typed. For the 20-letter row and the 16-letter row, the last two values are both ABCDEFGHIJKLMNOP. For the 15-letter row, the field starts with ABCDEFGHIJKLMNO, accepts the X and refuses Y and Z, so it ends as ABCDEFGHIJKLMNOX.

The rest of that test carries over to each row: the click on Save, the single report, the hidden dialog at the time of the signal and the Accepted result. The 15-letter row brings a small bonus, since there the saved name differs from the stored one. With 16 letters stored, saving changes nothing in the setting, so that row proves little about writing, but the other two rows do. The old function name speaks of a long name being cut, which is untrue for two of the rows, so the function gets a name about the limit instead. Anyone who runs it by name has to use the new one.

The second weak spot is the refill of an emptied field. Both present rows expect "Office PC" at the end, and "Office PC" is also what the field held when the dialog was built. A dialog that remembered its first text and put that back would pass both rows, although the comment above the test promises the stored name. The input simply can't tell the two behaviours apart.

To separate them, the setting has to change while the dialog is open. I add a column for the latest stored name and call saveClientName() after open() has succeeded. The two existing rows store "Office PC" again, which leaves their meaning as it is, and two further rows store "Lab 3". In the row that clicks on the dialog after the change, the field starts as "Office PC", is emptied, loses the focus and must then show "Lab 3". A remembered text would show "Office PC" and fail.

I expect the dialog to meet this as it stands. Its class has no member besides the pointer to its generated form, so there is no obvious place for a remembered name, and the settings accessors cache nothing between calls. The refill therefore probably reads the setting at the moment the focus leaves the field.

Directly after the store I also compare the field with "Office PC". This shows that the change really happened behind the dialog and that the text under the cursor was not replaced by it. Without that line, a dialog that copied every change into its field at once would look the same by the end of the test. For the Save rows the final checks then say that the refilled name is what gets saved, so a click on Save can't write an old name over a newer one.

The third gap concerns what happens after the dialog goes away. The cancel test ends by checking that the field still holds "Office PC2" between showings, but it never uses that text. The settings popup shows and closes the dialog, so a second showing of the same object is a realistic path. I add a test that types a 2, cancels, checks that the setting is still "Office PC", opens the dialog again, finds "Office PC2" in the field and saves it. One cancel report, one save report and a stored "Office PC2" describe the whole sequence.

I considered putting those steps into the existing cancel test. That test ends by requiring no save at all and an unchanged setting, and its list of visibility reports is tied to exactly two ways out. Continuing it with a save would blur what it is about, so a separate function is easier to read when it fails.

The last case looks at a newly built dialog. It runs once for each of the three buttons: it types a 2, clicks the button, lets the first dialog be destroyed and builds another. After Save the new field must show "Office PC2", and after Cancel or the close button it must show "Office PC". Destroying the first dialog before building the second matters, because nothing but the setting should then carry the name across. I check the setting as well, so that a failure tells whether the writing or the reading went wrong.

I leave the emptied name out of that last test. What a new dialog shows for a name stored as empty depends on how readClientName() treats an empty value, and that still has to be checked before a test fixes it. The second dialog only needs to be built, since the field is filled at that point, so I neither show it nor wait for it to become active.

The comments have to follow. The file's opening comment says that another name must be stored before an OpenDialog is made, which now holds only for the text the field starts with, and it says that only the last test builds a bare dialog. The comment on the refill test speaks of both rows and of "Office PC", and the one inside the save listener speaks of the cut name. All of these would mislead the next reader, so I reword them together with the cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the device name dialog with simulated keys and clicks, and checks its text field, its
  * save and cancel signals and the client_name setting. init() stores "Office PC" before each test,
- * and the dialog fills its field from that setting when it is built, so a test that wants another
- * name must store it before it makes an OpenDialog. OpenDialog ties the dialog to two signal
- * spies, and open() must succeed before keys are sent, because saving on Return, the refill on
- * focus loss and the field's looks are all tested from a focused field. The last test builds a
- * bare dialog instead and never shows it.
+ * and the dialog fills its field from that setting when it is built, so a test that wants the
+ * field to start with another name must store it before it makes an OpenDialog. A name stored
+ * later reaches an open dialog only when its emptied field is refilled. OpenDialog ties the dialog
+ * to two signal spies, and open() must succeed before keys are sent, because saving on Return, the
+ * refill on focus loss and the field's looks are all tested from a focused field. A dialog of
+ * which only the texts are read is built bare instead and never shown.
  */
 #include "DeviceNameMenuDialog.h"
 #include "Settings.h"
@@ -59,34 +60,54 @@
     // by one can't reach the next.
     void init() { saveClientName(QStringLiteral("Office PC")); }
 
-    void longStoredNameIsCutAndSavedCut();
+    void nameIsLimitedToSixteenCharacters_data();
+    void nameIsLimitedToSixteenCharacters();
     void emptiedFieldGetsStoredNameBackOnFocusLoss_data();
     void emptiedFieldGetsStoredNameBackOnFocusLoss();
     void returnSavesWithoutClosing_data();
     void returnSavesWithoutClosing();
     void escapeChangesNothing();
     void cancelAndCloseGiveUpWithoutSaving();
+    void cancelledTextCanBeSavedFromTheNextShowing();
+    void newDialogStartsFromTheStoredName_data();
+    void newDialogStartsFromTheStoredName();
     void fieldLooksFollowFocus();
     void textsFollowTheLanguage();
 };
 
-void TestDeviceNameDialog::longStoredNameIsCutAndSavedCut()
-{
-    // Replaces the name from init() while there is no dialog yet. Of these 20 letters the field
-    // shows the first 16, A to P.
-    saveClientName(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    OpenDialog d;
-    QVERIFY(d.open());
-    QCOMPARE(d.field->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    QTest::keyClicks(d.field, QStringLiteral("XYZ")); // refused: the field is full
+void TestDeviceNameDialog::nameIsLimitedToSixteenCharacters_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterTyping");
+    // Cut to the first 16 letters, A to P. The field is full, so it refuses all that is typed.
+    QTest::newRow("20 letters") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP";
+    // Shown whole, and just as full.
+    QTest::newRow("16 letters") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP";
+    // One place is free: the X takes it, Y and Z are refused.
+    QTest::newRow("15 letters") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNOX";
+}
+
+void TestDeviceNameDialog::nameIsLimitedToSixteenCharacters()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterTyping);
+    // Replaces the name from init() while there is no dialog yet.
+    saveClientName(stored);
+    OpenDialog d;
+    QVERIFY(d.open());
+    QCOMPARE(d.field->text(), shown);
+    QTest::keyClicks(d.field, QStringLiteral("XYZ"));
+    QCOMPARE(d.field->text(), afterTyping);
     QCOMPARE(d.field->text().size(), 16);
 
     bool hiddenWhenReported = false;
     // Runs inside the signal, so it catches the state that a listener meets: the dialog is already
-    // hidden and the cut name already stored. Checks made after the click couldn't show that
+    // hidden and the field's name already stored. Checks made after the click couldn't show that
     // order.
     connect(&d.dialog, &DeviceNameMenuDialog::signalSaveEditEvent,
-            [&] { hiddenWhenReported = !d.dialog.isVisible() && storedName() == QLatin1String("ABCDEFGHIJKLMNOP"); });
+            [&] { hiddenWhenReported = !d.dialog.isVisible() && storedName() == afterTyping; });
     QTest::mouseClick(d.button("btn_op_save"), Qt::LeftButton);
     QCOMPARE(d.saved.count(), 1);
     QVERIFY(hiddenWhenReported);
@@ -96,17 +117,26 @@
 void TestDeviceNameDialog::emptiedFieldGetsStoredNameBackOnFocusLoss_data()
 {
     QTest::addColumn<bool>("clickSave");
-    QTest::newRow("click on the dialog") << false;
-    QTest::newRow("click on Save") << true;
-}
-
-// An emptied field takes the stored name back once it loses the focus. Both rows must end with
-// "Office PC" in the field and in the setting, whether or not the loss of focus came with a save.
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("click on the dialog") << false << "Office PC";
+    QTest::newRow("click on Save") << true << "Office PC";
+    QTest::newRow("click on the dialog after a change") << false << "Lab 3";
+    QTest::newRow("click on Save after a change") << true << "Lab 3";
+}
+
+// An emptied field takes the stored name back once it loses the focus. Every row must end with the
+// latest stored name in the field and in the setting, whether or not the loss of focus came with a
+// save.
 void TestDeviceNameDialog::emptiedFieldGetsStoredNameBackOnFocusLoss()
 {
     QFETCH(bool, clickSave);
-    OpenDialog d;
-    QVERIFY(d.open());
+    QFETCH(QString, latest);
+    OpenDialog d;
+    QVERIFY(d.open());
+    // Stored behind the open dialog, whose field still shows the name it was built with. A refill
+    // from that first name would fail the rows with a change.
+    saveClientName(latest);
+    QCOMPARE(d.field->text(), QStringLiteral("Office PC"));
     d.field->selectAll();
     QTest::keyClick(d.field, Qt::Key_Backspace);
     QCOMPARE(d.field->text(), QString());
@@ -121,8 +151,8 @@
         QVERIFY(!d.field->hasFocus());
         QCOMPARE(d.saved.count(), 0);
     }
-    QCOMPARE(d.field->text(), QStringLiteral("Office PC"));
-    QCOMPARE(storedName(), QStringLiteral("Office PC"));
+    QCOMPARE(d.field->text(), latest);
+    QCOMPARE(storedName(), latest);
 }
 
 void TestDeviceNameDialog::returnSavesWithoutClosing_data()
@@ -190,6 +220,48 @@
     QCOMPARE(storedName(), QStringLiteral("Office PC"));
     // Between showings the field keeps what it held.
     QCOMPARE(d.field->text(), QStringLiteral("Office PC2"));
+}
+
+// Cancel gives up the save but not the text: the same dialog, shown again, can still save it.
+void TestDeviceNameDialog::cancelledTextCanBeSavedFromTheNextShowing()
+{
+    OpenDialog d;
+    QVERIFY(d.open());
+    QTest::keyClicks(d.field, QStringLiteral("2"));
+    QTest::mouseClick(d.button("btn_op_cancel"), Qt::LeftButton);
+    QCOMPARE(storedName(), QStringLiteral("Office PC"));
+
+    QVERIFY(d.open());
+    QCOMPARE(d.field->text(), QStringLiteral("Office PC2"));
+    QTest::mouseClick(d.button("btn_op_save"), Qt::LeftButton);
+    QCOMPARE(d.cancelled.count(), 1);
+    QCOMPARE(d.saved.count(), 1);
+    QCOMPARE(storedName(), QStringLiteral("Office PC2"));
+}
+
+void TestDeviceNameDialog::newDialogStartsFromTheStoredName_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after Save") << "btn_op_save" << "Office PC2";
+    QTest::newRow("after Cancel") << "btn_op_cancel" << "Office PC";
+    QTest::newRow("after the close button") << "btn_close" << "Office PC";
+}
+
+void TestDeviceNameDialog::newDialogStartsFromTheStoredName()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    {
+        // Gone before the next dialog is built, so only the setting can carry the name over.
+        OpenDialog d;
+        QVERIFY(d.open());
+        QTest::keyClicks(d.field, QStringLiteral("2"));
+        QTest::mouseClick(d.button(qPrintable(button)), Qt::LeftButton);
+    }
+    QCOMPARE(storedName(), expected);
+    DeviceNameMenuDialog next(nullptr);
+    QCOMPARE(next.findChild<QLineEdit *>()->text(), expected);
 }
 
 // The looks are compared as pieces of style sheet text, so even a change of spacing in the
